The take data tests say little about how long takes last, although controllers and draw snapshots keep pointers to takes and hold the set's store across Clear. Extend the tests to cover these lifetimes:

- a later file replacing a motion without moving the old take
- a held store keeping plain and extended takes after Clear, and being freed once released
- a copied take keeping its own collision boxes
- a cleared set refusing a version 6 file that starts with a continuation
- a refused file leaving the set's existing motion naming the same take

Existing checks stay, and the loader does not change.

The animation set promises more about lifetime than these tests confirm. Its header says that takes never move in their lists, that Clear starts a new store while the old one lives on for whoever holds it, and that a generation number counts the Clear calls. Controllers and draw snapshots depend on those promises. If one of them broke, the result would be a dangling pointer during drawing, which is much harder to trace than a failed expectation in a small test.

The continuation test currently stops once the continuation from b.dat hangs behind take 1 with a length of 200. It checks the forward link only, so I add the backward one. It also never asks what happens after Clear. A continuation that opens a version 6 file chains to the set's latest take, and a cleared set has none, so I expect b.dat to be refused again, with the take list and the motion table still empty.

That check is worth having because a loader that remembered its latest take separately from the store would accept b.dat after Clear and link to freed memory. The set probably derives the latest take from its list, in which case the check passes today and guards against a later shortcut. It needs no new data, because both files are already in that test's package.

Replacement across files deserves a test of its own. The first file defines motion 1 with frames of one and two game frames, plus alias 2 for the same take. The second file defines motion 1 again with a single frame of four game frames, and motion 3 as well. Time is counted in hundredths of a game frame, so the old take has length 300 and its replacement has length 400.

After the second load, FindMotion(1) has to return a different take of length 400, while FindMotion(2) still returns the old one. I keep the address of the old take's second frame from before that load and compare it afterwards, which pins down that neither the take nor its frame vector moved. Three takes are stored in total, because the replaced one stays until Clear. The generation must not change, since loading is not clearing.

I do not assert where the old take sits in the list. The order of storage is an implementation detail, and no promise I rely on mentions it. The address, the length and the alias are what a controller would actually notice, so those are enough.

For the store I copy the shared_ptr that GetStore returns. The function returns a reference to the set's own member, so binding a reference instead would follow the set to its new store and prove nothing. After Clear, the generation is one higher, the set has another store and motion 0 is gone, while the held store still has two takes. The first is 300 long with its one piece, and its continuation is 200 long.

Loading the same file again into the cleared set makes a second, independent group of takes, and the held store must still have exactly its two. A weak_ptr then shows that the old store is freed once the last holder lets go, so a leak would fail the test as well. I check expiry only after releasing the holder, because that is the moment the promise is about.

Extended takes need the same treatment, because they sit in a separate list of the store and an extended set has its own Clear. The version 7 test already counts one extended and two plain takes, so I continue from there: hold the store, clear the set and look at the extended take through the old pointer. Its first drawable, the value 7 in its second placement, the second frame's layer order and the link to the 300-long continuation should all survive.

Putting this inside the version 7 test avoids building the same description twice. The part that follows it makes a fresh set named bare without a receiver, so clearing the first set does not disturb it. The package and its file stay installed for that later load.

Collision boxes have a subtler ownership rule. A reader may place a take's boxes in one block that the frames only view, while the frames of a copied take must own theirs. The present lines copy a single frame, clear the set and read two contact boxes and a body box from the copy. They never copy a whole take, which also copies the block itself and so has one more way to go wrong.

I therefore copy the take before Clear and first check that its first contact box has a different address from the set's. After Clear, the copy must still give center (3, 3, 0) for that frame's second contact box, half extents (5, 5, 1) for the target box, center (5, 5, 0) in the second frame and half extents (1, 1, 1) in the third. Covering all three frames matters because each would view a different part of the block. I do not follow the copy's chain pointers after Clear, since they are null for the only take in this file.

The damaged-file loop has a gap of another sort. It compares counts and head->next, yet never checks which take id 50 names. Suppose a loader pointed id 50 at a new take and then dropped that take when it met the damage. The table would still have one entry, the set one take, and head->next would be null, so the present expectations would all pass while FindMotion(50) returned a dangling pointer.

No case in the unknown-key block exercises that, because its first take is not keyed 50. I add a variant whose first record has key 50 and whose last record still has the unknown key -7. In the loop I then expect FindMotion(50) to equal head, head to keep its length of 100 and the generation to stay 0, since nothing clears this set. These checks run for the other variants too, and the existing ones stay as they are.

@@ -1,7 +1,7 @@
 // Take data files written by the project's writer, read from a package into
 // animation sets: versions, chains and aliases, frame timing, piece geometry,
-// boxes and points, extended takes, and damaged files refused with the set
-// unchanged.
+// boxes and points, extended takes, how long takes and their copies last, and
+// damaged files refused with the set unchanged.
 #include "tests/game/animation/TakeDataFixture.h"
 #include "tests/platform/graphics/mesh/MeshFixtures.h"
 
@@ -201,6 +201,70 @@
   Actor2DTakeData* head = set->FindMotion(1);
   ASSERT_NE(head->next, nullptr);
   EXPECT_EQ(head->next->length, 200);
+  EXPECT_EQ(head->next->previous, head);
+  // A cleared set has no latest take, so the continuation is refused again.
+  set->Clear();
+  EXPECT_FALSE(set->Load("b.dat", nullptr));
+  EXPECT_TRUE(set->GetTakes().empty());
+  EXPECT_TRUE(set->GetMotionTable().empty());
+}
+
+// The second file has a take of its own for motion 1: the id names the new take, while the old one
+// keeps its address, its frames and the alias made with it.
+TEST_F(TakeDataTest, LaterFilesReplaceMotionsAndMoveNoTake) {
+  TakeDataDesc first;
+  first.records = {Take(1, {Frame(1), Frame(2)}), Alias(2, 1)};
+  TakeDataDesc second;
+  second.records = {Take(1, {Frame(4)}), Take(3, {Frame(5)})};
+  QV4::test::ScopedPackage package({{"first.dat", WriteTakeData(first)}, {"second.dat", WriteTakeData(second)}});
+  auto set = MakeSet<AnimationSet2D>();
+  ASSERT_TRUE(set->Load("first.dat", nullptr));
+  Actor2DTakeData* const old = set->FindMotion(1);
+  ASSERT_NE(old, nullptr);
+  ASSERT_EQ(old->frames.size(), 2u);
+  const Actor2DFrameData* const oldFrame = &old->frames[1];
+  const std::uint64_t generation = set->GetGeneration();
+  ASSERT_TRUE(set->Load("second.dat", nullptr));
+  Actor2DTakeData* const replacement = set->FindMotion(1);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_NE(replacement, old);
+  EXPECT_EQ(replacement->length, 400);
+  EXPECT_EQ(set->FindMotion(2), old);
+  EXPECT_EQ(old->length, 300);
+  EXPECT_EQ(&old->frames[1], oldFrame);
+  // The replaced take stays stored, and loading does not count as clearing.
+  EXPECT_EQ(set->GetTakes().size(), 3u);
+  EXPECT_EQ(set->GetGeneration(), generation);
+}
+
+// Whoever holds the store, as controllers and draw snapshots do, keeps the takes of a cleared set
+// until it lets go; the set itself starts again empty.
+TEST_F(TakeDataTest, HeldStoreKeepsItsTakesAfterClear) {
+  TakeDataDesc d = Minimal(6);
+  d.records.push_back(Take(-2, {Frame(2)}));
+  QV4::test::ScopedPackage package({{"h.dat", WriteTakeData(d)}});
+  auto set = MakeSet<AnimationSet2D>();
+  ASSERT_TRUE(set->Load("h.dat", nullptr));
+  Actor2DTakeData* const take = set->FindMotion(0);
+  ASSERT_NE(take, nullptr);
+  std::shared_ptr<AnimationSet2D::TakeStore> held = set->GetStore();
+  const std::weak_ptr<AnimationSet2D::TakeStore> watch = held;
+  const std::uint64_t generation = set->GetGeneration();
+  set->Clear();
+  EXPECT_EQ(set->GetGeneration(), generation + 1);
+  EXPECT_NE(set->GetStore(), held);
+  EXPECT_EQ(set->FindMotion(0), nullptr);
+  ASSERT_EQ(held->takes.size(), 2u);
+  EXPECT_EQ(take->length, 300);
+  EXPECT_EQ(take->frames[0].pieceCount, 1u);
+  ASSERT_NE(take->next, nullptr);
+  EXPECT_EQ(take->next->length, 200);
+  // The same file loaded again makes new takes and leaves the held ones alone.
+  ASSERT_TRUE(set->Load("h.dat", nullptr));
+  EXPECT_NE(set->FindMotion(0), take);
+  EXPECT_EQ(held->takes.size(), 2u);
+  held.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 // Version 5 keeps each end as stored: three frames written with 500 each all end at 500, not at a
@@ -336,10 +400,22 @@
   EXPECT_EQ(frames[2].contactBoxes.size(), 0);
   // A copied frame keeps its boxes after the set has let its takes go.
   const Actor2DFrameData copy = frames[0];
+  // So do the frames of a copied take, which own their boxes instead of viewing the set's.
+  const Actor2DTakeData whole = *set->FindMotion(0);
+  ASSERT_EQ(whole.frames.size(), 3u);
+  EXPECT_NE(&whole.frames[0].contactBoxes[0], &frames[0].contactBoxes[0]);
   set->Clear();
   ASSERT_EQ(copy.contactBoxes.size(), 2);
   EXPECT_EQ(copy.contactBoxes[1].center, btVector3(3, 3, 0));
   EXPECT_EQ(copy.bodyBoxes[0].center, btVector3(5, 10, 0));
+  ASSERT_EQ(whole.frames[0].contactBoxes.size(), 2);
+  EXPECT_EQ(whole.frames[0].contactBoxes[1].center, btVector3(3, 3, 0));
+  ASSERT_EQ(whole.frames[0].targetBoxes.size(), 1);
+  EXPECT_EQ(whole.frames[0].targetBoxes[0].halfExtents, btVector3(5, 5, 1));
+  ASSERT_EQ(whole.frames[1].contactBoxes.size(), 1);
+  EXPECT_EQ(whole.frames[1].contactBoxes[0].center, btVector3(5, 5, 0));
+  ASSERT_EQ(whole.frames[2].bodyBoxes.size(), 1);
+  EXPECT_EQ(whole.frames[2].bodyBoxes[0].halfExtents, btVector3(1, 1, 1));
 }
 
 // With 400 one-frame frames, frame 326 ends at 327 * 100 = 32700, frame 327 at 32800 wraps to
@@ -400,6 +476,22 @@
   EXPECT_EQ(set->GetExTakes().size(), 1u);
   EXPECT_EQ(set->GetTakes().size(), 2u);
 
+  // Extended takes live in the set's store too: a holder keeps one through Clear with its drawables,
+  // placements and layer orders, and with its chain to the plain continuation.
+  const std::shared_ptr<AnimationSet2D::TakeStore> held = set->GetStore();
+  set->Clear();
+  EXPECT_TRUE(set->GetExTakes().empty());
+  EXPECT_TRUE(set->GetTakes().empty());
+  EXPECT_EQ(set->FindMotion(2), nullptr);
+  ASSERT_EQ(held->exTakes.size(), 1u);
+  EXPECT_EQ(&held->exTakes.front(), taken);
+  ASSERT_EQ(taken->drawables.size(), 2u);
+  EXPECT_NE(taken->drawables[0], nullptr);
+  EXPECT_EQ(taken->placements[1][12], 7.0f);
+  EXPECT_EQ(taken->layerOrders[1].entries, (std::vector<std::uint8_t>{1}));
+  ASSERT_NE(taken->next, nullptr);
+  EXPECT_EQ(taken->next->length, 300);
+
   // Without a receiver the BM entries are empty, and the file still loads.
   system_->SetTransformReceiver(nullptr);
   auto bare = MakeSet<AnimationSet2DEx>();
@@ -486,6 +578,9 @@
     // A negative key other than the alias and continuation markers.
     d.records.push_back(Take(-7, {}));
     add("unknown key", d);
+    // The same damage after a good take for id 50, which the set already has from earlier.dat.
+    d.records[0].key = 50;
+    add("unknown key after a take for an id of the set", d);
   }
   {
     TakeDataDesc d = Minimal(7);
@@ -528,6 +623,10 @@
     EXPECT_EQ(set->GetTakes().size(), 1u) << cases[i].what;
     EXPECT_TRUE(set->GetExTakes().empty()) << cases[i].what;
     EXPECT_EQ(head->next, nullptr) << cases[i].what;
+    // The id still names the same take, and nothing has cleared the set.
+    EXPECT_EQ(set->FindMotion(50), head) << cases[i].what;
+    EXPECT_EQ(head->length, 100) << cases[i].what;
+    EXPECT_EQ(set->GetGeneration(), 0u) << cases[i].what;
   }
 }
 
